When long is 64 bits wide, a recording may give a mouse position or wheel delta that does not fit in an int, and it is accepted and silently turned into another number. "wheel 4294967296" passes the non-zero check and becomes a wheel event with delta 0, and "mouse_move 4294967396 50" moves the cursor to x 100. A replay of such a file does something its text does not say. Such values should be refused as malformed arguments, with the existing message for that event. Values that fit must parse as they do today, and the other messages must stay unchanged.

The event branches in InputStreamParse read their numbers into two long variables, a and b, and then store them in the int fields of platform::Event with static_cast. For key codes, character codes and buttons this is safe, because the condition limits a to 1..255, 0..255 or 0..2 before the cast. The mouse_move branch, the optional position of mouse_down and mouse_up, and the wheel branch have no such limit. They only ask whether ParseInt succeeds, and for the wheel whether a is zero.

Where long has 64 bits, the cast therefore keeps only the low 32 bits of a large value. For "7 wheel 4294967296", a is 4294967296, so the test a == 0 is false and the line is accepted, yet ev.wheel ends up as 0. That is exactly the delta the branch means to refuse. For "3 mouse_move 4294967396 50", ev.x becomes 100 and ev.y becomes 50, which is a believable position that nobody wrote.

The button events have a subtler case. They preset ev.x and ev.y to -1, which means that the cursor stays where it is. With "3 mouse_down 0 4294967295 4294967295" both casts give -1, so a huge position silently turns into no position at all. The result also depends on the platform: where long has 32 bits, ParseInt probably refuses these words already, so the same recording would be accepted on one system and rejected on another.

The wheel case matters beyond a single replay. The recording fuzz target formats each parsed event and aborts when the resulting line does not parse again. A wheel event whose delta has become 0 is probably written as "wheel 0", and the wheel branch refuses a zero delta. An input that the parser should have turned away can therefore look like a broken round trip between the formatter and the parser.

I want the range check and the narrowing in one place, so I add a helper, ParseArgument. It calls ParseInt with a long, compares the result with a lowest and a highest bound, and only then stores an int. The bounds default to INT_MIN and INT_MAX, which suits coordinates and wheel deltas, and <climits> supplies them. Adding comparisons to the three weak branches would also work, but it would repeat the same limits for five values and leave the casts where the next event type could copy them. Narrowing ParseInt itself is less attractive, because the tick in StampedEvent is a long and should keep its full range.

The key, character and button branches move to the same helper with their present limits as arguments. Their results do not change, but a and b then have no remaining use and the branches contain no cast of their own. The helper writes straight into ev.code, ev.x, ev.y or ev.wheel, and only on success. If X fits and Y does not, ev.x is already set when the branch fails, but that is harmless because ev belongs to the local se and the function returns through fail. The preset -1 values still apply to a button line with three words.

Under the new code "7 wheel 4294967296" fails with "a non-zero wheel delta expected", and the mouse_move example fails with "mouse_move X Y expected". The mouse_down example fails with "X Y expected". I keep these texts, since each already says what the line should hold. The word-count checks still come first, so the helper never reads a missing word. "wheel -120" still gives -120, and "mouse_move -5 20" still gives -5 and 20.

A test should parse the three oversized examples and expect false with the messages above. It should also accept 2147483647 and -2147483648 as mouse_move coordinates and refuse 2147483648 and -2147483649, which pins both ends of the range. A plain "wheel 0" should stay refused, and "mouse_down 0 -1 -1" should stay accepted, because -1 is a legitimate value there. These expectations hold whatever the width of long, so the test needs no platform condition.

@@ -2,6 +2,7 @@
 #include "engine/input_stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// A number among an event's arguments, from lowest to highest. The range is checked before the
+// value is narrowed to the int the event holds: where long has 64 bits, a cast alone would turn
+// "4294967296" into 0. On false, value is left as it was.
+bool ParseArgument(const std::string& word, int* value, int lowest = INT_MIN, int highest = INT_MAX) {
+  long parsed = 0;
+  if (!ParseInt(word, &parsed)) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 // Two upper-case hex digits of the low byte, so 28 becomes "0x1C"; the buffer fits "0xFF" and its
@@ -103,40 +115,33 @@
     if (w.size() < 2) return fail("an event name expected");
     const std::string& name = w[1];
     platform::Event& ev = se.event;
-    long a = 0, b = 0;
     size_t flagsFrom = 0;
     if (name == "key_down" || name == "key_up") {
       ev.type = name == "key_down" ? EventType::KeyDown : EventType::KeyUp;
       // Only key events take flags, from the fourth word on; the other events need an exact word
       // count.
-      if (w.size() < 3 || !ParseInt(w[2], &a) || a < 1 || a > 255) return fail("a key code 1..255 expected");
-      ev.code = static_cast<int>(a);
+      if (w.size() < 3 || !ParseArgument(w[2], &ev.code, 1, 255)) return fail("a key code 1..255 expected");
       flagsFrom = 3;
     } else if (name == "char") {
       ev.type = EventType::Char;
-      if (w.size() != 3 || !ParseInt(w[2], &a) || a < 0 || a > 255) return fail("a character code 0..255 expected");
-      ev.code = static_cast<int>(a);
+      if (w.size() != 3 || !ParseArgument(w[2], &ev.code, 0, 255)) return fail("a character code 0..255 expected");
     } else if (name == "mouse_move") {
       ev.type = EventType::MouseMove;
-      if (w.size() != 4 || !ParseInt(w[2], &a) || !ParseInt(w[3], &b)) return fail("mouse_move X Y expected");
-      ev.x = static_cast<int>(a);
-      ev.y = static_cast<int>(b);
+      if (w.size() != 4 || !ParseArgument(w[2], &ev.x) || !ParseArgument(w[3], &ev.y))
+        return fail("mouse_move X Y expected");
     } else if (name == "mouse_down" || name == "mouse_up") {
       ev.type = name == "mouse_down" ? EventType::MouseDown : EventType::MouseUp;
-      if ((w.size() != 3 && w.size() != 5) || !ParseInt(w[2], &a) || a < 0 || a > 2)
+      if ((w.size() != 3 && w.size() != 5) || !ParseArgument(w[2], &ev.code, 0, 2))
         return fail("a button 0..2 (and optionally X Y) expected");
-      ev.code = static_cast<int>(a);
       ev.x = -1;  // keep the cursor where it is unless a position is given
       ev.y = -1;
       if (w.size() == 5) {
-        if (!ParseInt(w[3], &a) || !ParseInt(w[4], &b)) return fail("X Y expected");
-        ev.x = static_cast<int>(a);
-        ev.y = static_cast<int>(b);
+        if (!ParseArgument(w[3], &ev.x) || !ParseArgument(w[4], &ev.y)) return fail("X Y expected");
       }
     } else if (name == "wheel") {
       ev.type = EventType::MouseWheel;
-      if (w.size() != 3 || !ParseInt(w[2], &a) || a == 0) return fail("a non-zero wheel delta expected");
-      ev.wheel = static_cast<int>(a);
+      if (w.size() != 3 || !ParseArgument(w[2], &ev.wheel) || ev.wheel == 0)
+        return fail("a non-zero wheel delta expected");
     } else if (name == "focus_lost" || name == "focus_gained" || name == "close") {
       ev.type = name == "focus_lost"     ? EventType::FocusLost
                 : name == "focus_gained" ? EventType::FocusGained
